The filter dialog tests check the customer code closely but treat the person and company codes lightly. No check covers an unknown company code, a move in the person or company grid, Cancel after those two codes were typed, or a letter typed into the person box. A regression in any of these would pass unnoticed, and the file list would then filter by the wrong person or company. Please cover these cases. Also check that OK keeps all three codes when nothing was changed, and stores 0 for a person or company box that was emptied.

The dialog handles three master codes: customer in eTeiCD, person in eTanCD and company in eSyaCD. The header describes them with one Master struct that holds a box, a label, a table, a data source and a not-found text, so the three probably share most of their code. The tests do not treat them equally. The customer code is moved in its grid and cancelled, while the person and company codes mostly appear as values that are already right. A wrong entry for one of those two masters could therefore go unnoticed.

The fixture is the first obstacle. SetUp adds one person, code 7, and one company, code 1. With a single record in a table, a move in its grid has nowhere to go, so a test could not tell a grid that sets the code from a grid that does nothing. I need a second record in both tables. I choose person 9 and company 2, because the look-up test relies on person 8 being unknown and that must stay so. The fixture comment counts the records, so its wording has to follow.

To move in a grid, the customer test calls First() on the data source. I could do the same for the other two grids, but then the result would depend on which record comes first in each table, and on whether a fresh data module brings records of its own. I prefer to name the code that I want. A small fixture helper can walk the rows of the grid's data source, compare FieldValue with the code and call MoveTo on the row that matches. It is independent of the record order, and it moves through the same data source that the grid shows.

If the helper finds no such row, it has to fail loudly. Otherwise a missing record would only show up as a confusing mismatch in a text box. ADD_FAILURE with the field name and the code makes the cause plain and lets the test run on to its other checks.

The grid test starts from a filter with gTanCD 7 and gSyaCD 1, so both boxes begin with a known text. After the move to person 9, eTanCD must read "9" and lTMei must read "営業部", while eSyaCD still reads "1". That last check matters because a mix-up between two masters would otherwise look like success. After the move to company 2, eSyaCD must read "2" and eTanCD must keep "9". At that point the filter must still hold 7 and 1, and only OK turns them into 9 and 2.

I leave the text of lSyaMei out of these checks. The fixture fills fMei1 for the company, and the label probably shows that field, but this still has to be checked before a test relies on it. The code box and the stored value are enough to show that the company grid is connected.

The refusal test goes from an unknown person straight to a valid pair, 7 and 1. I want one more failing step between them: person 7 together with company 5, which the fixture does not add. The expected outcome is the one that the test states for the customer code: the bad box gets the focus and result() stays 0. In addition, gTanCD must still be 0, because the person code is valid at that moment and must not reach the filter on its own.

For that step I check that exactly one message is shown, not what it says. The wording for the company is not settled by anything I know for certain, and a guessed Japanese text would be a weak basis for a test. The recorder has to be cleared first, since the message about person 8 is still in it. Without the clear, the count would be 2 and the check would fail for the wrong reason.

A second new test deals with what OK writes when the user changes little. With 123, 7 and 1 in the filter, a dialog that is opened and confirmed at once must leave exactly those three values. A second dialog over the same filter, with the person and company boxes emptied, must store 0 for both and keep 123 for the customer. The value 0 is significant because MatchesFilter applies a condition only when its filter value is above 0. If a stale 7 stayed behind, the list would go on filtering by a person whom the user had removed.

Starting from nonzero values is essential there. With a fresh filter, gTanCD is 0 before OK and 0 after it, so an empty box that writes nothing would give the same result as one that writes 0. Starting from 7, the first would leave 7 and the second gives 0, and the check separates them.

The remaining two gaps fit into checks that exist. The Cancel case types only a customer code before reject, and it then expects gTeiCD to be 0. Typing person 7 and company 1 as well, and expecting 0 for both, extends the same promise to them. The digits check runs over eSyaCD, eTeiCD and the start year box, so eTanCD belongs in that list: typing "1a2" there should leave "12" and give one beep, as in the other boxes. Today that sequence is not tried on eTanCD.

I keep the new cases as separate tests where they need their own starting filter, and extend the present ones where they share it. I could instead fold the three codes into a table of cases, like the one for the date checks, but the boxes, labels and grids are separate members and the customer cases would have to be rewritten as well. All expectations in place today stay as they are, and nothing in the dialog itself needs to change.

@@ -15,7 +15,7 @@
 
 using namespace filelist;
 
-// Each test starts from the scratch data module with two customers, one person and one company
+// Each test starts from the scratch data module with two customers, two persons and two companies
 // added. It also gets a fresh FileListFilter, which the dialog reads on creation and writes into
 // on an accepted OK.
 class FilterDialog : public test::DataModuleScratch {
@@ -28,6 +28,10 @@
         add(dbm->TblTis, {{"fTeiCD", 200}, {"fTei1", ""}, {"fTei2", "下の名"}});
         add(dbm->TblTnt, {{"fTanCD", 7}, {"fTMei", "佐藤"}});
         add(dbm->TblSya, {{"fCD", 1}, {"fMei1", "自社"}});
+        // The second person and company give their grids another row to move to. Person 8 stays
+        // unknown for the look-up test.
+        add(dbm->TblTnt, {{"fTanCD", 9}, {"fTMei", "営業部"}});
+        add(dbm->TblSya, {{"fCD", 2}, {"fMei1", "支店"}});
     }
     // Opens the table if it is not open, appends one record, sets each named field and posts it.
     static void add(db::Table& t, std::initializer_list<std::pair<const char*, QVariant>> values) {
@@ -40,6 +44,16 @@
     // used unless a test passes another day.
     std::unique_ptr<TFrmSibo> dialog(QDate today = QDate(2024, 2, 10)) {
         return std::make_unique<TFrmSibo>(filter, *dbm, nullptr, [today] { return today; });
+    }
+    // Moves the grid's data source to the row whose code field holds `code`, wherever it stands.
+    static void pickRow(TNMGrid& grid, const char* codeField, int code) {
+        TDataSource& source = *grid.DataSource();
+        for (int row = 0; row < source.RowCount(); ++row) {
+            if (source.FieldValue(row, codeField).toInt() != code) continue;
+            source.MoveTo(row);
+            return;
+        }
+        ADD_FAILURE() << "no row with " << codeField << " " << code;
     }
     FileListFilter filter;
 };
@@ -109,6 +123,14 @@
     EXPECT_EQ(d->lTisMei->text(), "山田建設");
     EXPECT_EQ(d->focusWidget(), d->eTanCD);
     d->eTanCD->setText("7");
+    // An unknown company is refused as well, and the valid person code is not stored on its own.
+    recorder.clear();
+    d->eSyaCD->setText("5");
+    d->Button1Click();
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(d->focusWidget(), d->eSyaCD);
+    EXPECT_EQ(d->result(), 0);
+    EXPECT_EQ(filter.gTanCD, 0) << "nothing written";
     d->eSyaCD->setText("1");
     // Radio index 1 is stored as gJyuKu 1, and unchecking CbV3 leaves kCurrentExtension as the
     // extension choice.
@@ -144,6 +166,52 @@
     d->dbTis->DataSource()->First();
     EXPECT_EQ(d->eTeiCD->text(), "123") << "moving in the grid picks that customer";
     EXPECT_EQ(d->lTisMei->text(), "山田建設");
+}
+
+// The person and company grids set their own code and leave the other one alone. The filter takes
+// the picked codes only on OK.
+TEST_F(FilterDialog, PersonAndCompanyGridsSetTheirCodes) {
+    filter.gTanCD = 7;
+    filter.gSyaCD = 1;
+    auto d = dialog();
+    EXPECT_EQ(d->eTanCD->text(), "7");
+    EXPECT_EQ(d->eSyaCD->text(), "1");
+    pickRow(*d->dbTnt, "fTanCD", 9);
+    EXPECT_EQ(d->eTanCD->text(), "9");
+    EXPECT_EQ(d->lTMei->text(), "営業部");
+    EXPECT_EQ(d->eSyaCD->text(), "1") << "the person grid leaves the company";
+    pickRow(*d->DBGrid1, "fCD", 2);
+    EXPECT_EQ(d->eSyaCD->text(), "2");
+    EXPECT_EQ(d->eTanCD->text(), "9") << "the company grid leaves the person";
+    EXPECT_EQ(filter.gTanCD, 7) << "nothing written before OK";
+    EXPECT_EQ(filter.gSyaCD, 1) << "nothing written before OK";
+    d->Button1Click();
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(filter.gTanCD, 9);
+    EXPECT_EQ(filter.gSyaCD, 2);
+}
+
+// OK without a change stores the codes that the dialog was opened with. An emptied box stores 0,
+// which lifts that condition.
+TEST_F(FilterDialog, OkKeepsUnchangedCodesAndClearsEmptiedOnes) {
+    filter.gTeiCD = 123;
+    filter.gTanCD = 7;
+    filter.gSyaCD = 1;
+    auto unchanged = dialog();
+    unchanged->Button1Click();
+    EXPECT_EQ(unchanged->result(), QDialog::Accepted);
+    EXPECT_EQ(filter.gTeiCD, 123);
+    EXPECT_EQ(filter.gTanCD, 7);
+    EXPECT_EQ(filter.gSyaCD, 1);
+    auto emptied = dialog();
+    emptied->eTanCD->clear();
+    emptied->eSyaCD->clear();
+    emptied->Button1Click();
+    EXPECT_EQ(emptied->result(), QDialog::Accepted);
+    EXPECT_EQ(filter.gTeiCD, 123);
+    EXPECT_EQ(filter.gTanCD, 0);
+    EXPECT_EQ(filter.gSyaCD, 0);
 }
 
 // BtZenClick(0) fills the month of today, Feb 2024 giving 1 to 29 in the leap year. BtZenClick(1)
@@ -169,11 +237,15 @@
     filter.gMisKu = 2;
     auto cancelled = dialog();
     cancelled->eTeiCD->setText("123");
+    cancelled->eTanCD->setText("7");
+    cancelled->eSyaCD->setText("1");
     cancelled->BtZenClick(0);
     cancelled->rMisKu->button(0)->setChecked(true);
     cancelled->reject();
     EXPECT_EQ(filter.gMisKu, 2);
     EXPECT_EQ(filter.gTeiCD, 0);
+    EXPECT_EQ(filter.gTanCD, 0);
+    EXPECT_EQ(filter.gSyaCD, 0);
     EXPECT_EQ(filter.gStrYMD, 0);
 }
 
@@ -181,7 +253,7 @@
 // alike.
 TEST_F(FilterDialog, CodeAndDateBoxesTakeDigitsOnly) {
     auto d = dialog();
-    for (QLineEdit* box : {d->eSyaCD, d->eTeiCD, d->dateBox(kStrYY)}) {
+    for (QLineEdit* box : {d->eSyaCD, d->eTeiCD, d->eTanCD, d->dateBox(kStrYY)}) {
         recorder.clear();
         QTest::keyClicks(box, "1a2");
         EXPECT_EQ(box->text(), "12") << box->objectName().toStdString();
